The tests that print through real queues always begin a run on the first cell of a fresh sheet. Nobody checks that a run started partway down a part-used sheet puts its labels in the right cells, or that the printer reports the right next cell afterwards. A mistake there wastes label stock or prints over cells that are already used. Please cover such runs on the office PDF queue, including one that fills the sheet exactly and one that goes on to a second sheet. Also check that raw queues ignore a starting cell and an outline.

The office test prints seven large labels on the PDF queue and looks for them on two sheets. It calls `Print` with a queue, a layout and a count, so the run begins at the first cell. That is the simplest placement there is, because the cell number and the label number are the same on the first sheet. An error in applying a starting cell would go unnoticed there.

There is a second half to a part-used sheet: after a run, the printer can say which cell the next label would take, through `LastJobEnd`. The `Run` struct that the tests examine carries the remarks, the printed jobs and the number of documents, but not this place. The settings code keeps a next cell for each sheet of each destination, so a wrong answer probably turns into a wrong starting cell the next time the user prints.

I therefore give `Run` a field `end`, of the same optional type that `LastJobEnd` returns, and fill it where `Print` copies the other results from the printer. This has to happen inside `Print`, next to the copy of `PrintedJobs`, because the tests only receive the `Run` and not the printer itself. The existing fields keep their values, so the tests that do not look at the sheet's end are unaffected.

The new test needs the starting cell to reach the printer, and `Print` already accepts a pointer to `PrintOptions` as its fourth argument. Setting `StartCell` there is better than going through the environment, because nothing has to be cleaned up afterwards. It also uses the field whose header comment says that it is the first cell of the first sheet to use, counted from 1.

To say where the labels are, I want the answer as a list of cell numbers for each page. The office test has the geometry inline today: for every sheet and every cell it counts the words "Zoë" that lie strictly inside the cell, then compares the count with an expression that is 1 for all of the first sheet and for the first cell of the second. That expression only fits this one run, and copying the four comparisons into another test would be a poor way to reuse them.

So I move the geometry into `CellsHolding`, which returns the number of a cell once for every matching word inside it. The strict comparisons stay exactly as they are. The office test then expects cells 1 to 6 on the first page and cell 1 on the second. This is as strict as before: a missing label removes a number, a label in the wrong cell changes one, and a doubled label repeats one.

Suppose the seventh label landed in cell 2 of the second sheet. Under the present lines, two checks fail, one for cell 1, which counts 0 instead of 1, and one for cell 2, which counts 1 instead of 0. Under the new lines, one check fails and shows the list holding 2 beside the expected list holding 1. The fault is the same, but the report tells directly where the label went.

The new test has three cases on a sheet of six cells. Two labels from cell 3 take cells 3 and 4 and leave 5 as the next cell. Two labels from cell 5 take 5 and 6, which fills the sheet, so the next cell is 1 and not 7. Three labels from cell 6 take cell 6 on the first sheet and cells 1 and 2 on the second, and leave 3 as the next cell.

The second and third cases are the ones most likely to expose an error by one. The second would catch a printer that reports a cell past the end of the sheet, or one that begins an empty second page, because the page count is compared as well. The third would catch a starting cell that is wrongly applied to every sheet rather than only the first, since the second sheet would then hold its labels elsewhere or a third sheet would appear.

`ExpectSheetEnd` compares the reported sheet name, the number of cells and the next cell with a template. The office test uses it with 2 as the next cell, since its seventh label takes the first cell of the second sheet. The test that compares the text widths in three cells uses it with 4. Both have a template to hand that was looked up by a fixed name, so the reported name is really checked there.

In the new test I look the template up by the name that the printer reports. This shows that the reported name leads back to an installed template, which is what a later run needs it for. The check of the name inside `ExpectSheetEnd` proves little in that test, but the office test prints the same layout on the same queue and pins the name independently.

Some jobs have no sheet at all. The driverless label printer gets one page a label, so I expect `run.end` to be empty there. For the raw queues I add a test that sets `StartCell` to 3 and `Outline` to true, and expects the device to receive exactly what `RawBytes` makes for two labels. The header for `PrintOptions` says that a raw printer ignores all of it, so this is a promise the tests can hold it to, and it is checked on both `Queue::Raw` and `Queue::RawPpd`.

Order matters a little, because the tests in this suite share one lab and the devices keep what they have received. The new tests read the number of jobs before they print and then wait for one more, so earlier jobs do not disturb them. I place the part-used sheet test after the office test, so that the office test still meets the PDF queue as it does today.

I leave out a starting cell beyond the end of the sheet. The refusal and its wording probably belong to the code that prepares the job, and I would have to check that code before fixing an expectation here. I also do not test where the outline is drawn, because the word positions read from the PDF say nothing about lines. What the new checks pin down is the placement of the labels, the number of sheets and the reported next cell.

@@ -84,6 +84,8 @@
     std::string remarks;
     std::vector<print::PrintedJob> printed;
     int documents = 0;
+    // Where the job's sheets end; nothing when it did not go on sheets.
+    std::optional<print::SheetPlace> end;
   };
 
   // Prints copies of one layout on printer as the Labels menu does: every
@@ -119,6 +121,7 @@
     run.documents = printer.LastJobDocuments();
     run.remarks = printer.Remarks();
     run.printed = printer.PrintedJobs();
+    run.end = printer.LastJobEnd();
     return run;
   }
 
@@ -170,6 +173,29 @@
 // 15 columns at 10 an inch), in dots at dpi, the glyphs' own side
 // bearings aside: whole text, neither shrunk nor cut.
 constexpr int LongestLineDots(int dpi) { return 15 * dpi / 10; }
+
+// The cells of the sheet, from 1, with the word whole inside them on this
+// page, a cell once for every time the word is in it.
+std::vector<int> CellsHolding(const printlab::PdfPage& page, const print::SheetTemplate& sheet,
+                              const std::string& word) {
+  std::vector<int> cells;
+  for (std::size_t k = 0; k < sheet.Cells.size(); ++k) {
+    const auto& cell = sheet.Cells[k];
+    for (const auto& w : page.Words)
+      if (w.Text == word && w.XMin > cell.X && w.XMax < cell.X + sheet.CellWidth && w.YMin > cell.Y &&
+          w.YMax < cell.Y + sheet.CellHeight)
+        cells.push_back(static_cast<int>(k) + 1);
+  }
+  return cells;
+}
+
+// The job ended on that sheet, its next label to go in the cell `next`.
+void ExpectSheetEnd(const std::optional<print::SheetPlace>& end, const print::SheetTemplate& sheet, int next) {
+  ASSERT_TRUE(end) << "the printer does not tell where the sheets end";
+  EXPECT_EQ(end->Sheet, sheet.Name());
+  EXPECT_EQ(end->Cells, static_cast<int>(sheet.Cells.size()));
+  EXPECT_EQ(end->Cell, next);
+}
 
 TEST_F(PrintLabTest, AQueueThatTakesRawBytesGetsTodaysBytesUnchanged) {
   for (Queue q : {Queue::Raw, Queue::RawPpd}) {
@@ -182,6 +208,25 @@
     auto jobs = lab_->WaitForDevice(q, before + 1, Arrival);
     ASSERT_EQ(jobs.size(), before + 1) << lab_->Cups().ErrorLog();
     EXPECT_EQ(jobs.back(), RawBytes(labels::SmallAddressLabel, 3));
+  }
+}
+
+// A first cell and an outline are for sheets: raw bytes stay as they are.
+TEST_F(PrintLabTest, AQueueThatTakesRawBytesIgnoresTheSheetsLayout) {
+  print::PrintOptions layout;
+  layout.StartCell = 3;
+  layout.Outline = true;
+  for (Queue q : {Queue::Raw, Queue::RawPpd}) {
+    SCOPED_TRACE(printlab::QueueName(q));
+    SmallAddress("Zoë Müller");
+    const std::size_t before = lab_->WaitForDevice(q, 0, 0ms).size();
+    auto run = Print(q, labels::SmallAddressLabel, 2, &layout);
+    ASSERT_FALSE(run.stop) << run.stop->Message;
+    EXPECT_EQ(run.kind, "raw");
+    EXPECT_FALSE(run.end) << "raw bytes have no sheet";
+    auto jobs = lab_->WaitForDevice(q, before + 1, Arrival);
+    ASSERT_EQ(jobs.size(), before + 1) << lab_->Cups().ErrorLog();
+    EXPECT_EQ(jobs.back(), RawBytes(labels::SmallAddressLabel, 2));
   }
 }
 
@@ -206,19 +251,50 @@
   }
   // Each label's text inside its own cell, across and down, the seventh in
   // the first cell of the second sheet.
-  for (std::size_t p = 0; p < 2; ++p)
-    for (std::size_t k = 0; k < sheet->Cells.size(); ++k) {
-      const auto& cell = sheet->Cells[k];
-      int inside = 0;
-      for (const auto& w : pdf.Pages[p].Words)
-        if (w.Text == "Zoë" && w.XMin > cell.X && w.XMax < cell.X + sheet->CellWidth && w.YMin > cell.Y &&
-            w.YMax < cell.Y + sheet->CellHeight)
-          ++inside;
-      EXPECT_EQ(inside, p == 0 || k == 0 ? 1 : 0) << "sheet " << p + 1 << ", cell " << k + 1;
-    }
+  EXPECT_EQ(CellsHolding(pdf.Pages[0], *sheet, "Zoë"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(CellsHolding(pdf.Pages[1], *sheet, "Zoë"), (std::vector<int>{1}));
+  ExpectSheetEnd(run.end, *sheet, 2);
   const auto lines = pdf.Pages[0].Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Jürgen Weiß Jürgen Weiß"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Hauptstraße 5 Hauptstraße 5"), lines.end());
+}
+
+// A part-used sheet of six: the labels begin at the cell the user names, go
+// on at the first cell of the next sheet, and the printer tells the cell
+// the next label would take.
+TEST_F(PrintLabTest, APartUsedSheetIsFilledFromTheCellTheUserNames) {
+  struct Case {
+    const char* what;
+    int start, copies;
+    std::vector<std::vector<int>> cells;  // the cells with a label, sheet by sheet
+    int next;
+  } cases[] = {
+      {"inside one sheet", 3, 2, {{3, 4}}, 5},
+      {"up to the sheet's last cell", 5, 2, {{5, 6}}, 1},
+      {"on to a second sheet", 6, 3, {{6}, {1, 2}}, 3},
+  };
+  support::ForEachCase(cases, [&](const Case& c) {
+    LargeAddress("Zoë Müller");
+    const std::size_t before = lab_->WaitForDevice(Queue::Pdf, 0, 0ms).size();
+    print::PrintOptions layout;
+    layout.StartCell = c.start;
+    auto run = Print(Queue::Pdf, labels::LargeAddressLabel, c.copies, &layout);
+    ASSERT_FALSE(run.stop) << run.stop->Message;
+    EXPECT_EQ(run.kind, "sheets");
+    auto jobs = lab_->WaitForDevice(Queue::Pdf, before + 1, Arrival);
+    ASSERT_EQ(jobs.size(), before + 1) << lab_->Cups().ErrorLog();
+    auto pdf = printlab::ReadPdf(jobs.back());
+    ASSERT_EQ(pdf.Error, "");
+    ASSERT_EQ(pdf.Pages.size(), c.cells.size());
+    // The name the printer tells finds the sheet again.
+    ASSERT_TRUE(run.end);
+    std::string why;
+    auto sheet = print::FindInstalledSheet(run.end->Sheet, &why);
+    ASSERT_TRUE(sheet) << why;
+    for (std::size_t p = 0; p < c.cells.size(); ++p)
+      EXPECT_EQ(CellsHolding(pdf.Pages[p], *sheet, "Zoë"), c.cells[p]) << "sheet " << p + 1;
+    ExpectSheetEnd(run.end, *sheet, c.next);
+  });
 }
 
 // The label printers on the labels their queues have loaded: the stream
@@ -363,6 +439,7 @@
   // The same text in every cell: none lost a letter's edge.
   EXPECT_NEAR(widths[0], widths[1], 2);
   EXPECT_NEAR(widths[2], widths[1], 2);
+  ExpectSheetEnd(run.end, *sheet, 4);
 }
 
 // gutenprint's Canon PIXMA with Letter loaded gets sheets, whatever custom
@@ -385,6 +462,7 @@
   auto run = Print(Queue::Label, labels::SmallAddressLabel, 3);
   ASSERT_FALSE(run.stop) << run.stop->Message;
   EXPECT_EQ(run.kind, "label pages");
+  EXPECT_FALSE(run.end) << "label pages have no sheet";
   auto docs = lab_->WaitForDevice(Queue::Label, before + 1, Arrival);
   ASSERT_EQ(docs.size(), before + 1) << lab_->Cups().ErrorLog();
   auto raster = printlab::ReadRaster(docs.back());
